The sign-out test looks for a leftover user ID and access token, but an account also holds a name, a password and microblog values. Make it fail when a late sign-in answer leaves any of the eight account values in memory or readable from the keychain, and say which.

After the held answer is released, the checks look up "accessToken" in memory, and "LumraUserID" and "LumraAccessToken" in the keychain. The account has eight values, and LumraEngine::accountInfo() lists whichever of them are set. A stored name, password or microblog token is exactly what a later sign-in starts from, so leaving one behind undermines the sign-out even when the user ID and access token are gone.

Suppose a late answer writes back only the username and password. Under the present lines the "accessToken" look-up finds nothing and both keychain look-ups find nothing, so they all pass. LumraEngine::isLoggedIn() also requires the user ID, so a check of it after the relaunch would probably not notice either. Under the new lines, accountKeysInMemory() returns a text containing "username " and "password ", the comparison with "" fails, and the message names both values. After a clean sign-out both new helpers return "" and the checks pass, because logOut is declared to delete the stored account and clear the account values.

For the keychain I could add more getPasswordForUsername calls, but that would copy the name of each remaining item into the test. Instead, accountKeysInKeychain() calls readAuthorizeDataFromKeychain(), which loads the eight items into the application delegate, and then lists what arrived. A plain check that the dictionary is empty would be shorter, but it would not say which value was left, so I join the keys into a string.

Order matters, because reading the keychain replaces the values in memory. The memory check therefore has to come first, otherwise it would only see what the keychain held. The engine's reader also treats an unreadable item as absent, so the two direct keychain look-ups stay: they query the keychain without going through that reader. Both new checks sit before the relaunch, so they judge the state that the late answer leaves, and they apply to every row.

@@ -94,6 +94,19 @@
     account.murmoTokenExpirationDate = Date::now().addingTimeInterval(86400);
     app().setAccount(account);
     keychain.saveAuthorizeDataToKeychain();
+  }
+  // The keys of the account values held in memory, each followed by a space, so that a failed
+  // comparison with "" names the values left behind.
+  static std::string accountKeysInMemory() {
+    std::string keys;
+    for (const std::string& key : LumraEngine::accountInfo().keys()) keys += key + " ";
+    return keys;
+  }
+  // The same for the eight keychain items. They are read back into the delegate's account, which
+  // replaces what memory held, so any check of memory comes first.
+  static std::string accountKeysInKeychain() {
+    LumraEngine().readAuthorizeDataFromKeychain();
+    return accountKeysInMemory();
   }
   bool closed(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -165,6 +178,10 @@
   EXPECT_FALSE(SFHFKeychainUtils::getPasswordForUsername("LumraUserID", kLumraKeychainServiceName));
   EXPECT_FALSE(
       SFHFKeychainUtils::getPasswordForUsername("LumraAccessToken", kLumraKeychainServiceName));
+  // No other account value is left either: a name and password or a microblog token alone would
+  // be enough to start a sign-in from.
+  EXPECT_EQ(accountKeysInMemory(), "") << "left in memory";
+  EXPECT_EQ(accountKeysInKeychain(), "") << "left in the keychain";
 
   // Only stored state survives the relaunch, so the login screen here shows that neither the
   // keychain nor defaults kept an account.
